The log window keeps a limited number of lines and drops the oldest, yet the operator's only way to keep any of them is to copy them to the clipboard and paste them elsewhere. Let the operator save the log to a text file from the context menu, either the whole log or just the selected lines, with Ctrl+S saving the whole log. The file should hold the lines as they stood when saving was requested, in UTF-8. If writing fails, say why, leave any existing file intact and let the operator choose another place.

The log view is the only place where a windowed server shows its lines, and the header caps it at kMaxLogLines, which is 100000, with the oldest dropped first. The header offers one way out of the view: select lines and copy them with Ctrl+C or the context menu. An operator who wants to keep the evidence of a bad night has to select everything, copy it, open an editor, paste and save, while the log keeps moving. Saving to a file is the missing operation, and it belongs to the view because the view is what holds the lines.

The header cannot change along with this file, so LogView gains no new member functions. That suits the feature, because saving needs only a list of lines and a destination. I put the work in free functions in the unnamed namespace, and the view's two event handlers call them. Neither the public interface nor the layout of LogView is affected.

Today Text() walks every row of model_ and joins the lines with '\n', while SelectedText() sorts the selected rows and joins them in the same way. Saving could call those two and write the resulting string, but for a full log that builds one very large QString and then a second UTF-8 copy of it. I prefer to have the lines as a QStringList and encode them one at a time. The gathering therefore moves into AllLines and SelectedLines, and Text() and SelectedText() become a join over their results.

That move must not alter what the two functions return. The loop, the row order, the comparator and the join stay the same, so an empty log still gives an empty string and a selection made from bottom to top still comes out in log order. CopySelection probably relies on SelectedText() for the clipboard, and it gets the same text as before.

The file dialog is where the subtle problem lies. A modal dialog runs its own event loop, so LogPump keeps delivering its drain events and the view keeps appending while the operator types a name. If the lines were read after the dialog closed, the file would contain lines that arrived after the request. Worse, some of the old lines the operator wanted might already have been dropped, and a selection could shrink for the same reason.

So the list is built first and passed to SaveLines, which never looks at the view again. This costs little memory, because QString is implicitly shared: the list holds references to the text the model already stores, and a line dropped from the model lives on until the save ends. Not touching the view after the dialog also means that SaveLines does not depend on what happens to the view in the meantime.

For the question itself I use Dialogs().ChooseFile with save set to true, not QFileDialog. The header of the operator dialogs asks windows to go through Dialogs(), and it pays off here, since ScriptedOperatorDialogs can supply the path and record the error. An empty path means the operator cancelled, and then nothing is written.

For writing I choose QSaveFile over QFile. A plain QFile opened for writing truncates the target at once, so a full disk halfway through would destroy yesterday's saved log and leave half of today's. QSaveFile writes to a temporary file and replaces the target only in commit(). If open, write or commit fails, WriteLines returns false with errorString(), and the previous file is still there.

A failure should not throw the lines away either. If SaveLines returned after the message, the operator would have to start again, and by then the log may have dropped part of what was wanted. It therefore shows the error and asks for a file again with the same list, until a write succeeds or the operator cancels. The loop also ends under the scripted dialogs, because once their queued paths run out they answer with an empty string.

The format is simple: UTF-8, one log line per text line, each ended by a line break. Opening with QIODevice::Text gives the platform's own line break, which matters to simple editors on Windows. Take a log of three lines, "uno", "dos" and "línea". Text() returns "uno\ndos\nlínea" both now and afterwards, with no break at the end. Today Ctrl+S on that log merely reaches QListView::keyPressEvent and no file results. Afterwards it asks for a file and writes "uno\ndos\nlínea\n", which is 15 bytes where the line break is a single character, because the í takes two bytes.

Now suppose only "línea" and "uno" are selected, clicked in that order. SelectedLines sorts by row, so the file holds "uno" and then "línea", exactly as the clipboard would. The entry for the selection is enabled only when there is a selection, and the entry for the whole log only when there are rows, matching how the neighbouring entry for selecting everything behaves. Ctrl+S on an empty log has no entry to disable, so SaveLines itself returns on an empty list, before any dialog appears. The same check covers a selection whose lines vanish while the menu is open.

Ctrl+S always saves the whole log, even when some lines are selected. A shortcut whose result depended on a forgotten selection could leave someone with a three-line file where they expected a full one. The selection has its own menu entry for the deliberate case. The key is handled in keyPressEvent, before the call to the base class, because the shortcut set on the menu's action exists only while that menu does.

Opening the dialog in the current folder every time would be tiresome, so SaveLines remembers the folder last chosen in a function-level static. It lasts for the life of the process and is not written to any setting. The view is documented as main thread only, so the static needs no lock. I leave the chosen name exactly as given: adding a ".txt" suffix after the dialog could overwrite a file that the operator was never asked about.

A test should install ScriptedOperatorDialogs, queue a path in a temporary folder, send Ctrl+S to the view and compare the bytes of the file with the lines. A second case should queue a path in a folder that does not exist followed by a good one, and expect one kError dialog, two file requests and a complete file. It is also worth checking that an empty log produces no file request, and that a ChooseFile which appends lines to the view before answering does not change what is saved.

@@ -3,12 +3,16 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QSaveFile>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -28,6 +32,79 @@
 int LineWidth(const QFontMetrics& metrics, const QString& line) {
   return metrics.horizontalAdvance(line) + static_cast<int>(line.count('\t')) * kTabStop +
          kRowPadding;
+}
+
+// Every line of the log, oldest first.
+QStringList AllLines(const LogModel& model) {
+  const int rows = model.rowCount();
+  QStringList lines;
+  lines.reserve(rows);
+  for (int row = 0; row < rows; ++row)
+    lines.append(model.Line(row));
+  return lines;
+}
+
+// The selected lines in log order, whatever the order they were selected in.
+QStringList SelectedLines(const LogModel& model, const QItemSelectionModel& selection) {
+  QModelIndexList selected = selection.selectedRows();
+  std::sort(selected.begin(), selected.end(),
+            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  QStringList lines;
+  lines.reserve(selected.size());
+  for (const QModelIndex& index : selected)
+    lines.append(model.Line(index.row()));
+  return lines;
+}
+
+// Writes the lines to `path` in UTF-8, each ended by the platform's line break. On failure
+// returns false with the reason in `error`, and a file that was already there stays as it was:
+// the new one only takes its place once it is complete.
+bool WriteLines(const QString& path, const QStringList& lines, QString* error) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    *error = file.errorString();
+    return false;
+  }
+  // Line by line: a full log is never held a second time as one text.
+  for (const QString& line : lines) {
+    QByteArray bytes = line.toUtf8();
+    bytes.append('\n');
+    if (file.write(bytes) < 0) {
+      *error = file.errorString();
+      return false;
+    }
+  }
+  if (!file.commit()) {
+    *error = file.errorString();
+    return false;
+  }
+  return true;
+}
+
+// Asks the operator for a file and saves the lines there; after a failure tells why and asks
+// again, until the lines are saved or the operator cancels. The caller gathers the lines before
+// the dialog opens: the log goes on while it is open, dropping old lines and adding new ones.
+// Main thread only.
+void SaveLines(const QStringList& lines) {
+  static QString folder;  // the folder last chosen, where the next dialog opens
+  if (lines.isEmpty())
+    return;
+  FileRequest request;
+  request.caption = "Guardar registro";
+  request.filter = "Archivos de texto (*.txt);;Archivos de registro (*.log);;Todos (*)";
+  request.save = true;
+  for (;;) {
+    request.directory = folder;
+    const QString path = Dialogs().ChooseFile(request);
+    if (path.isEmpty())
+      return;
+    folder = QFileInfo(path).absolutePath();
+    QString error;
+    if (WriteLines(path, lines, &error))
+      return;
+    Dialogs().Error("No se pudo guardar el registro en " + QDir::toNativeSeparators(path) + ":\n" +
+                    error);
+  }
 }
 
 }  // namespace
@@ -164,22 +241,11 @@
 void LogView::Clear() { model_->Clear(); }
 
 QString LogView::Text() const {
-  QStringList lines;
-  lines.reserve(model_->rowCount());
-  for (int row = 0; row < model_->rowCount(); ++row)
-    lines.append(model_->Line(row));
-  return lines.join('\n');
+  return AllLines(*model_).join('\n');
 }
 
 QString LogView::SelectedText() const {
-  QModelIndexList selected = selectionModel()->selectedRows();
-  std::sort(selected.begin(), selected.end(),
-            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-  QStringList lines;
-  lines.reserve(selected.size());
-  for (const QModelIndex& index : selected)
-    lines.append(model_->Line(index.row()));
-  return lines.join('\n');
+  return SelectedLines(*model_, *selectionModel()).join('\n');
 }
 
 void LogView::CopySelection() {
@@ -191,6 +257,12 @@
   if (event->matches(QKeySequence::Copy)) {
     CopySelection();
     event->accept();
+    return;
+  }
+  if (event->matches(QKeySequence::Save)) {
+    // The whole log, whatever is selected: the selection has its own entry in the menu.
+    event->accept();
+    SaveLines(AllLines(*model_));
     return;
   }
   QListView::keyPressEvent(event);
@@ -204,6 +276,16 @@
   QAction* all = menu.addAction("Seleccionar &todo", this, &QAbstractItemView::selectAll);
   all->setShortcut(QKeySequence::SelectAll);
   all->setEnabled(model_->rowCount() > 0);
+  menu.addSeparator();
+  QAction* save_selection = menu.addAction("Guardar &selección...", this, [this] {
+    SaveLines(SelectedLines(*model_, *selectionModel()));
+  });
+  save_selection->setEnabled(selectionModel()->hasSelection());
+  QAction* save_all = menu.addAction("&Guardar todo...", this, [this] {
+    SaveLines(AllLines(*model_));
+  });
+  save_all->setShortcut(QKeySequence::Save);
+  save_all->setEnabled(model_->rowCount() > 0);
   menu.exec(event->globalPos());
 }
 
